The LogWide and LogLastError tests do not match the interface they exercise. They pass wide text to `%s`, give LogLastError a wide function name, and rely on capture helpers and numeric record levels that the test support header does not declare. The tests therefore do not build, and the formatting contract goes unchecked. Bring them in line with the declared interface, keeping what they verify today. They should also pin down that narrow arguments are logged verbatim, that the message limit counts code units rather than UTF-8 bytes, and how both tracing levels behave.

The tests and the headers they include disagree about several names and types. The fixture returns `CapturedLogRecord`, while the capture header declares `CapturedRecord`. The verbose test creates a `ScopedLibraryLogThreshold` with the argument 7, while the header offers `ScopedLogThreshold`, which takes no argument. None of this compiles, so at present these tests protect nothing.

The disagreement about formats matters more, because fixing the names alone would hide it. `LogWide` is documented as following the C99 rules, where `%ls` takes a wide string and `%s` a narrow one. The first test assumes the reverse, with `%s` for wide text and `%S` for narrow text. `LogWide` is variadic, so a wrong argument type still compiles and only goes wrong at run time.

The first test's own input shows the effect. Under the C99 rules, the present format makes `%s` read `L"Fn::Name"` as bytes. In little-endian UTF-16 the first byte is `F` and the second is zero, so the function name comes out as `F`. The wide argument that starts with `Gr` is reduced to `G` in the same way. The expected text starts with `Fn::Name - wide 'Gr`, so the test would fail even after every type name had been corrected.

I therefore change the format to `%s - wide '%ls' narrow '%s' %d 0x%x` and pass the function name as a narrow literal. With the same wide text, `abc`, -12 and 0xBEEFu, the expected record text does not have to change. That is a useful property: the test still demands the same UTF-8 result and only states the inputs by the rules that apply. The test's name and comment speak of legacy conventions, so both have to follow.

I could keep calling `LogWide` directly with a corrected wide format, but the header asks callers to use `LOG_WIDE`. The macro takes the format as a narrow literal, passes it with the arguments to a declaration that GCC and Clang check as a printf format, and then hands the wide form to `LogWide`. Calling through the macro means the tests exercise the path the library recommends. It also means that a `%s` paired with a wide argument can be diagnosed when the test is compiled.

Record levels need a different comparison. `CapturedRecord` stores the level as its name, such as "error" or "verbose", so comparing it with `kLogLevelError` compares a string with an integer. I compare with the names instead. The record also carries a subsystem, and the level constants include the subsystem of the source file that uses them. The first test can therefore check that this part of the level word survives `LOG_WIDE`. I express the expected value as `kLogSubsystemNames[kLogSubsystemIndex]` rather than a literal, so the check does not depend on how the test target is configured.

`OnlyRecord` has a fallback for an empty ring: a record with level 99 and an empty text. With string fields, 99 has no meaning. A value-initialised `CapturedRecord` does the same job, because its empty level and empty text differ from every value these tests expect. The size expectation still reports the missing record first, and the fallback still avoids calling `front()` on an empty vector. The comment has to describe the empty strings instead of level 99.

The percent-sign test covers only a wide argument today. By the C99 rules a narrow argument goes through `%s`, and it deserves the same guarantee, because outside text can arrive in either width. I add a second call in which the narrow value `50% %ls%n%d%%` must appear unchanged between the quotes. If the formatted message were used as a format again, `%%` would collapse to a single percent sign and the other conversions would read arguments that do not exist. `OnlyRecord` drains the ring, so the second call again leaves exactly one record to examine.

The cut test builds its argument from the letters a to z, which take one UTF-8 byte per code unit. A limit of 4095 code units and a limit of 4095 bytes therefore give the same result, and the test cannot tell them apart. The header promises code units, so I want an input for which the two readings differ. The euro sign suits this: it is one UTF-16 code unit and three UTF-8 bytes.

For 5000 euro signs, the record must hold 4095 of them, which is 12285 bytes. A limit wrongly applied to bytes would leave at most 1365 signs. I build the expected string from the literal bytes `\xE2\x82\xAC` rather than with `ConvertWideToUtf8`, so the check does not rely on the conversion it partly covers. The size also stays well below the 32768 bytes that both the log's spare buffer and its flush buffer hold, so no other limit should affect the result.

I considered placing a surrogate pair across the cut as well. The header says that an unpaired surrogate becomes U+FFFD, but it does not say outright what `LogWide` does when its own cut splits a pair. I would have to check the implementation before fixing that outcome in a test, so I leave the case out. The euro sign settles the question of units against bytes without that uncertainty.

The last-error test currently logs only at the verbose level. `ScopedLogThreshold` raises the record threshold to 7, which admits verbose at 6 and trivia at 7, so one loop can cover both. Each round sets `ERROR_ACCESS_DENIED` again before logging, so a change made by one call cannot affect the next round. It then checks the error code, the level name and the text. `SCOPED_TRACE` names the failing level.

The opposite case belongs with it. The library's default threshold is 5, so both tracing levels must be dropped when nothing raises it. Today the test calls only trivia. Verbose, at 6, is the level closest to the threshold, and an off-by-one mistake there would go unnoticed. Logging at both levels and then expecting an empty ring covers it, because a record from either call makes the test fail.

The `LogLastError` tests need only a small correction. The function takes its name argument as `const char*` and its description as `const wchar_t*`, so the first literal loses its `L` prefix and the second keeps it. The expected texts stay as they are, including `Fn - step:  (0x20001234)` with its two spaces. The level check becomes a comparison with "error", since the header documents level 2 for these lines.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using kestrel_test::CapturedLogRecord;
+using kestrel_test::CapturedRecord;
 using kestrel_test::DrainLibraryLog;
 
 // SetUp empties the ring, so records left by earlier tests are not counted as this test's.
@@ -18,22 +18,23 @@
   void SetUp() override { DrainLibraryLog(); }
 
   // The one record the call under test left in the ring.
-  static CapturedLogRecord OnlyRecord() {
-    // Expects exactly one record; when there is none it returns level 99 and an empty text, so the
+  static CapturedRecord OnlyRecord() {
+    // Expects exactly one record; when there is none it returns a record of empty strings, so the
     // later checks fail instead of reading the front of an empty vector.
-    std::vector<CapturedLogRecord> records = DrainLibraryLog();
+    std::vector<CapturedRecord> records = DrainLibraryLog();
     EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? CapturedLogRecord{99, std::string()} : records.front();
+    return records.empty() ? CapturedRecord{} : records.front();
   }
 };
 
-// Here %s takes a wide argument and %S a narrow one, and the record holds the result as UTF-8: the
-// wide argument's non-ASCII text and its surrogate pair come out as UTF-8 bytes.
-TEST_F(LogWideTest, UsesTheLegacyWideConventions) {
-  LogWide(kLogLevelError, L"%s - wide '%s' narrow '%S' %d 0x%x", L"Fn::Name",
-          L"Gr\u00FC\u00DFe \xD83C\xDFA5", "abc", -12, 0xBEEFu);
-  const CapturedLogRecord record = OnlyRecord();
-  EXPECT_EQ(record.level, kLogLevelError);
+// By the C99 rules %ls takes a wide argument and %s a narrow one, and the record holds the result
+// as UTF-8: the wide argument's non-ASCII text and its surrogate pair come out as UTF-8 bytes.
+TEST_F(LogWideTest, UsesTheC99WideConventions) {
+  LOG_WIDE(kLogLevelError, "%s - wide '%ls' narrow '%s' %d 0x%x", "Fn::Name",
+           L"Gr\u00FC\u00DFe \xD83C\xDFA5", "abc", -12, 0xBEEFu);
+  const CapturedRecord record = OnlyRecord();
+  EXPECT_EQ(record.level, "error");
+  EXPECT_EQ(record.subsystem, kLogSubsystemNames[kLogSubsystemIndex]);
   EXPECT_EQ(record.text,
             "Fn::Name - wide 'Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xA5' narrow 'abc' -12 0xbeef");
 }
@@ -42,8 +43,11 @@
 // used as a format again.
 TEST_F(LogWideTest, PercentSignsInArgumentsAreNotInterpretedAgain) {
   const wchar_t* const hostile = L"Mic 100% %s%n%d%x%S%%";
-  LogWide(kLogLevelError, L"%s - device '%s'", L"Fn", hostile);
+  LOG_WIDE(kLogLevelError, "%s - device '%ls'", "Fn", hostile);
   EXPECT_EQ(OnlyRecord().text, "Fn - device 'Mic 100% %s%n%d%x%S%%'");
+  // The same holds for a narrow argument.
+  LOG_WIDE(kLogLevelError, "%s - key '%s'", "Fn", "50% %ls%n%d%%");
+  EXPECT_EQ(OnlyRecord().text, "Fn - key '50% %ls%n%d%%'");
 }
 
 // Lengths just below, at, one past and far past the 4095-unit limit; the record must hold the
@@ -60,28 +64,46 @@
     // Letters cycle a to z, so the last kept unit differs from the first dropped one, and a cut
     // one unit off would show.
     for (std::size_t i = 0; i < c.produced; ++i) argument += static_cast<wchar_t>(L'a' + i % 26);
-    LogWide(kLogLevelError, L"%s", argument.c_str());
-    const CapturedLogRecord record = OnlyRecord();
+    LOG_WIDE(kLogLevelError, "%ls", argument.c_str());
+    const CapturedRecord record = OnlyRecord();
     EXPECT_EQ(record.text, ConvertWideToUtf8(argument.substr(0, c.logged).c_str()));
   }
 }
 
-TEST_F(LogWideTest, PassesTheLevelOnAndKeepsTheLastErrorCode) {
-  // Raises the library's log threshold for this test only, so a verbose record is kept at all.
-  kestrel_test::ScopedLibraryLogThreshold tracing(7);
-  // Logging must not change the thread's last error code, so code that logs and then reads
-  // GetLastError still sees the failure.
-  SetLastError(ERROR_ACCESS_DENIED);
-  LogWide(kLogLevelVerbose, L"%s - verbose", L"Fn");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  const CapturedLogRecord record = OnlyRecord();
-  EXPECT_EQ(record.level, kLogLevelVerbose);
-  EXPECT_EQ(record.text, "Fn - verbose");
+// The limit counts UTF-16 code units, not the record's bytes: a euro sign is one unit and three
+// bytes, so the cut record is three times as many bytes long as the limit has units.
+TEST_F(LogWideTest, CountsTheLimitInCodeUnitsNotInBytes) {
+  const std::wstring argument(5000, L'\u20AC');
+  LOG_WIDE(kLogLevelError, "%ls", argument.c_str());
+  std::string expected;
+  for (int i = 0; i < 4095; ++i) expected += "\xE2\x82\xAC";
+  EXPECT_EQ(OnlyRecord().text, expected);
 }
 
-// Without a scoped threshold, a trivia-level call must leave the ring empty.
+TEST_F(LogWideTest, PassesTheLevelOnAndKeepsTheLastErrorCode) {
+  // Raises the library's log threshold for this test only, so the tracing levels are kept at all.
+  kestrel_test::ScopedLogThreshold tracing;
+  const struct {
+    std::uint32_t levelWord;
+    const char* name;
+  } cases[] = {{kLogLevelVerbose, "verbose"}, {kLogLevelTrivia, "trivia"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Logging must not change the thread's last error code, so code that logs and then reads
+    // GetLastError still sees the failure.
+    SetLastError(ERROR_ACCESS_DENIED);
+    LOG_WIDE(c.levelWord, "%s - %s", "Fn", c.name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const CapturedRecord record = OnlyRecord();
+    EXPECT_EQ(record.level, c.name);
+    EXPECT_EQ(record.text, std::string("Fn - ") + c.name);
+  }
+}
+
+// Without a scoped threshold, verbose and trivia calls must leave the ring empty.
 TEST_F(LogWideTest, TracingLevelsAreDroppedByTheBuiltInConfiguration) {
-  LogWide(kLogLevelTrivia, L"%s - dropped", L"Fn");
+  LOG_WIDE(kLogLevelVerbose, "%s - dropped", "Fn");
+  LOG_WIDE(kLogLevelTrivia, "%s - dropped", "Fn");
   EXPECT_TRUE(DrainLibraryLog().empty());
 }
 
@@ -100,10 +122,10 @@
 // them.
 TEST_F(LogWideTest, LastErrorLineCarriesTheSystemTextAndTheCode) {
   SetLastError(ERROR_FILE_NOT_FOUND);
-  LogLastError(L"DSoundLib::LoadDSoundLib", L"LoadLibraryW failed");
+  LogLastError("DSoundLib::LoadDSoundLib", L"LoadLibraryW failed");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  const CapturedLogRecord record = OnlyRecord();
-  EXPECT_EQ(record.level, kLogLevelError);
+  const CapturedRecord record = OnlyRecord();
+  EXPECT_EQ(record.level, "error");
   const std::string prefix = "DSoundLib::LoadDSoundLib - LoadLibraryW failed: ";
   EXPECT_TRUE(StartsWith(record.text, prefix)) << record.text;
   EXPECT_TRUE(EndsWith(record.text, " (0x2)")) << record.text;
@@ -114,7 +136,7 @@
 TEST_F(LogWideTest, LastErrorWithoutSystemTextLogsAnEmptyText) {
   // An application-defined code (bit 29) has no system text.
   SetLastError(0x20001234);
-  LogLastError(L"Fn", L"step");
+  LogLastError("Fn", L"step");
   EXPECT_EQ(OnlyRecord().text, "Fn - step:  (0x20001234)");
 }
 
@@ -122,8 +144,8 @@
 TEST_F(LogWideTest, LastErrorTextWithInsertsIsLoggedUnfilled) {
   // This system text holds a "%1" insert for which no argument exists.
   SetLastError(ERROR_BAD_EXE_FORMAT);
-  LogLastError(L"Fn", L"load");
-  const CapturedLogRecord record = OnlyRecord();
+  LogLastError("Fn", L"load");
+  const CapturedRecord record = OnlyRecord();
   EXPECT_NE(record.text.find("%1"), std::string::npos) << record.text;
   EXPECT_TRUE(EndsWith(record.text, " (0xc1)")) << record.text;
 }
